In the combat benchmark, a missile that ends does not get its first flight back. Its replacement starts in another row and heads for a far target, and for most missiles that target lies outside the 25-column view. The scene therefore changes while it is measured, and the result depends on how many missiles have been replaced. A replaced missile should repeat the flight it was first launched on, between cells of the view. A missile flight that leaves the view, or ends in the cell it starts from, should stop the build. New timings will not be comparable with old ones.

The benchmark gives each missile slot two different flights. When the scene is built, `AllocMissileEx` gets the target `2 + i % 5, 1 + i % 3` and the source `i % 20, i % 20`. When the missile ends, `RemakeMissile` calls `InitMissileAtCell` with the target `20 + from, 20` and the source `from, 3`, where `from` is `i % 20`. Both functions take the target cell first and the source cell near the end, so the arguments are in the right places. The values themselves disagree.

Missile 27 shows the difference. At first it flies from cell (7, 7) to cell (4, 1), because 27 % 20 is 7, 27 % 5 is 2 and 27 % 3 is 0. After its first end, the present code sends it from (7, 3) to (27, 20). `BuildWorld` sets `viewCellsWide` to 25, so a view at the map's corner covers columns 0 to 24, and column 27 lies outside it. With one shared rule, missile 27 flies from (7, 7) to (4, 1) on its first launch and on each later one.

Missile 3 shows that the problem goes beyond the view's edge. Its first flight goes from (3, 3) to (5, 1), which is two cells along each axis. Its replacement also starts at (3, 3), but it heads for (23, 20), which is 20 columns and 17 rows away. That target is still in the view, yet the flight is far longer. `MissileSprite` computes its whole path when it is initialised, with a number of points that depends on the distance, so a replaced missile is also a different amount of work.

Across the scene, the off-view targets are the larger part. The replacement's target column is 20 to 39, and only the five values of `from` below 5 keep it under 25. The other fifteen values put it at 25 or beyond. With 300 missiles spread evenly over the twenty values, 225 of them aim outside the view once they have been replaced. Sprites outside the clip are probably rejected early in `DrawSprite`, so the benchmark gradually stops measuring part of the drawing it exists to measure.

This matters because the benchmark library chooses the number of iterations itself. A short run contains more first flights and a long run more replaced ones, so the mean time per iteration partly reflects the length of the run. The comment beside `RemakeSystem` already states the rule for particle systems: a remade system returns to its old place, or the load drifts. The missiles break the same rule.

I want the flight to come from one function of the missile's index, used both by the first launch and by the replacement. Copying the right numbers into `RemakeMissile` would also correct today's values, but it would leave two lists of expressions to keep in step by hand, which is how they can come apart. A small struct with named source and target cells also makes the argument order easier to check, because both calls pass eight or more bare integers.

I considered making the first launch match the replacement instead. That would give a steady scene as well, but a steady scene in which three quarters of the targets lie outside the view. The first flights suit a benchmark of visuals better: the sources run along the diagonal from (0, 0) to (19, 19), and the targets lie in columns 2 to 6 of rows 1 to 3, so both ends are inside a 25 by 25 view. Storing each flight in `Scene` is another option, but the index already determines the flight, so a second vector would only hold values that can be recomputed.

Because the flights are plain arithmetic on the index, the compiler can check them. I make the function `constexpr` and add a `static_assert` that goes over all 300 missiles and requires both ends to lie in the view and to be different cells. The present first flights satisfy this. A source (k, k) can only meet a target column for k from 2 to 6, and for those values the target columns are 4, 5, 6, 2 and 3, so the columns never agree. A run-time check would cost time and could only report the mistake once the benchmark was run.

The check needs the view size in cells. `BuildWorld` writes 25 twice as a literal, and I would rather not add a third and fourth copy. The surface is 800 by 600 pixels and the sprite header declares `CellWidth` as 32 and `CellHeight` as 24, so the two divisions give exactly 25 and 25. Deriving the sizes from these constants keeps the values the view record gets today, and it ties the check to the same numbers that `BuildWorld` uses.

The check covers the two end cells and not every pixel between them. An arc could lift a missile above the straight line, and the targets in row 1 are near the top edge. The style argument is 0 in both calls, so no arc flag is requested there, although the missile code itself may probably select a style. I therefore word the check as a statement about cells. It also assumes that the view stands at the map's corner, which is probably where a fresh `MapView` stands.

The remaining arguments stay the same in both calls: no shooter, zeros for the ignored value, the minimum steps and the style, serial -1, the no-shooter flag 1 and owner 0. The building loop changes its index to `size_t`, the type that `RemakeMissile` already takes. The null check after the allocation stays where it is, so a full pool still ends the building of the scene early.

The reported times and the allocation count may both shift, because many of the repeated flights are shorter than 20 cells and their missiles will probably be replaced more often. That is the intended load, but old results should not be compared with new ones. The `static_assert` pins down the bounds, and the single shared function makes the first and later flights equal by construction. A further test could compare `sourceX`, `sourceY`, `targetX` and `targetY` of one missile before and after a replacement.

@@ -1,8 +1,9 @@
 // One frame of a large fight's visuals: 300 missiles in flight and 400 pixel-particle systems
 // (32 particles each) stepped and drawn into an 800 x 600 surface, in the 5-6-5 and the 5-5-5
 // layout. Missiles and systems that end are made again in their own slots, as a long battle
-// does, so every iteration steps a full scene. Allocations per iteration are counted by a
-// replaced global operator new.
+// does, so every iteration steps a full scene. A missile made again repeats its first flight and
+// a system returns to its first place, so the load does not depend on how long the benchmark
+// runs. Allocations per iteration are counted by a replaced global operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +58,16 @@
 constexpr int Systems = 400;
 constexpr int SurfaceWidth = 800;
 constexpr int SurfaceHeight = 600;
+// The cells that the surface shows, 25 each way.
+constexpr int SceneCellsWide = SurfaceWidth / CellWidth;
+constexpr int SceneCellsHigh = SurfaceHeight / CellHeight;
 
 const uint32_t MissileCode = tess::bytes::FourCC("EMA0");
 
 // The pointers refer to sprites that live in the object pools, so they must not be used after
-// TearDownWorld. An element's index is also the number its position and kind are computed from
-// when it is remade. The starting time matches the clock set in BuildWorld.
+// TearDownWorld. An element's index is also the number that a system's position and kind and a
+// missile's flight are computed from, both when it is first made and when it is remade. The
+// starting time matches the clock set in BuildWorld.
 struct Scene {
     std::vector<MissileSprite*> missiles;
     std::vector<ParticleSprite*> systems;
@@ -80,8 +85,8 @@
     v.mapWidth = v.mapHeight = MapSize;
     v.viewWidth = SurfaceWidth;
     v.viewHeight = SurfaceHeight;
-    v.viewCellsWide = 25;
-    v.viewCellsHigh = 25;
+    v.viewCellsWide = SceneCellsWide;
+    v.viewCellsHigh = SceneCellsHigh;
     v.ready = 1;
     CreatePassGrid(map.view.get(), MapSize, MapSize);
     CreateObjectRegistry();
@@ -111,9 +116,42 @@
     p->InitParticleSprite(SystemX(i), SystemY(i), 32, 0x7F, 1, 1, PixelParticles,
                           static_cast<int>(i % 3), 0, 0, 0, 1, -1);
 }
+
+// The map cells that a missile starts from and aims at.
+struct SceneFlight {
+    int sourceX = 0, sourceY = 0;
+    int targetX = 0, targetY = 0;
+};
+// The one place that decides a missile's flight, for its first launch and for each later one. The
+// sources lie on the diagonal from cell (0, 0) to cell (19, 19), the targets in columns 2 to 6 of
+// rows 1 to 3. Missile 27 flies from (7, 7) to (4, 1).
+constexpr SceneFlight FlightOfMissile(size_t i) {
+    const int n = static_cast<int>(i);
+    return SceneFlight{n % 20, n % 20, 2 + n % 5, 1 + n % 3};
+}
+// Whether a cell is shown by a view that stands at the map's corner.
+constexpr bool CellInSceneView(int x, int y) {
+    return x >= 0 && x < SceneCellsWide && y >= 0 && y < SceneCellsHigh;
+}
+// A missile aimed out of the view or at its own cell would make the scene lighter than the
+// benchmark says it is, so both are refused when the file is compiled.
+constexpr bool FlightsCrossSceneView() {
+    for (size_t i = 0; i < Missiles; ++i) {
+        const SceneFlight f = FlightOfMissile(i);
+        if (!CellInSceneView(f.sourceX, f.sourceY)) return false;
+        if (!CellInSceneView(f.targetX, f.targetY)) return false;
+        if (f.sourceX == f.targetX && f.sourceY == f.targetY) return false;
+    }
+    return true;
+}
+static_assert(FlightsCrossSceneView(), "a missile must fly between two cells of the view");
+
+// Passes the same values as the AllocMissileEx call in BuildScene, so a remade missile repeats
+// its first flight. Change both together here as well.
 void RemakeMissile(MissileSprite* m, size_t i) {
-    const int from = static_cast<int>(i % 20);
-    m->InitMissileAtCell(MissileCode, nullptr, 20 + from, 20, 0, 0, 0, -1, 1, from, 3, 0);
+    const SceneFlight f = FlightOfMissile(i);
+    m->InitMissileAtCell(MissileCode, nullptr, f.targetX, f.targetY, 0, 0, 0, -1, 1, f.sourceX,
+                         f.sourceY, 0);
     m->LaunchMissile();
 }
 
@@ -121,9 +159,10 @@
 // then tears the world down, which is why nothing is released here.
 bool BuildScene(Scene& scene) {
     BuildWorld();
-    for (int i = 0; i < Missiles; ++i) {
-        MissileSprite* m = AllocMissileEx(MissileCode, nullptr, 2 + i % 5, 1 + i % 3, 0, 0, 0, -1,
-                                          1, i % 20, i % 20, 0);
+    for (size_t i = 0; i < Missiles; ++i) {
+        const SceneFlight f = FlightOfMissile(i);
+        MissileSprite* m = AllocMissileEx(MissileCode, nullptr, f.targetX, f.targetY, 0, 0, 0, -1,
+                                          1, f.sourceX, f.sourceY, 0);
         if (m == nullptr) return false;
         m->LaunchMissile();
         scene.missiles.push_back(m);
